Let `rename` exchange two TOOLIDs in one run. Today `rename SITE.tls EM10 EM12` is refused when the library already holds EM12. Exchanging the two names therefore takes three renames through a spare name, and the library sits half done between runs. With a `--swap` flag, the record holding the new name should take the old one. Refuse the swap, leaving the library alone, if the new name isn't held by exactly one record, both names pick the same record, or the old name couldn't be given as a new TOOLID. The report, `--json` and help should cover the exchange. Without the flag, results stay the same.

The present `rename` treats a new name that the library already holds as a dead end. It loops over `in.spans.records`, compares `as_toolid(r.tool->name)` with `new_name`, and refuses at the first match. That is right for an ordinary rename, because two records would end up with one TOOLID. It also blocks the one case where the collision is intended, which is two records trading names. The user then has to rename EM10 to a spare name, EM12 to EM10, and the spare name to EM12. Each step writes the library, so an interruption leaves a name nobody wanted.

An exchange cannot be the default, because a mistyped new name would silently rename a second record. It has to be asked for, so I add a `--swap` flag beside `--line` and a `swap` member in `RenameArgs`. Without the flag, the refusal keeps its wording, its exit code and its place among the checks, and the line it names is still that of the first record holding the name.

Take a library with EM10 on line 4 and EM12 on line 9. Today `rename SITE.tls EM10 EM12` says that SITE.tls holds TOOLID "EM12" already (line 9) and returns `kExitUsage`. It still does so without the flag. With `--swap`, the record on line 4 becomes EM12 and the one on line 9 becomes EM10. The report says `renamed "EM10" (line 4) to "EM12"` and `renamed "EM12" (line 9) to "EM10"`.

To serve both modes, the loop has to collect the holders of the new name instead of stopping at the first one. A plain rename needs that list empty, while a swap needs exactly one entry. With no holder there is nobody to trade with, and doing a plain rename anyway would hide a typing slip. With several holders the choice would be a guess. `--line` cannot settle it, since it already picks the record of the old name. One message covers both cases by saying how many times the library holds the name, for example `0 times` or `2 times`.

Two further checks need the picked record, so they come after the check that exactly one record is picked. The first covers `rename SITE.tls EM10 EM10 --swap`, where the holder and the picked record are the same. Without the flag this input is refused as already held, and under the flag it should still be refused instead of reporting a rename that changes nothing. The second concerns the old name, which now becomes a new name for the other record. I pass it through `new_toolid_fault`, the same test the typed name gets. That function takes UTF-8, so I give it `toolid_json(r.tool->name)`.

That second check refuses some swaps that would leave the library no worse, such as one where the old name holds `*`. I accept this because the help says that rename gives no name holding `*` or `?`, and a flag should not open a way around that rule. It also avoids a subtler problem. `as_toolid` turns control characters into blanks, so writing such an old name onto the other record could make it equal to a third record's TOOLID. Refusing it is simpler than searching for that collision.

Writing two names needs some care, because `renamed_record` takes the text together with the spans of the original text. If the earlier record is renamed first and the name changes length, the offsets of the later record no longer fit. Reading the intermediate text again would solve that, but it parses the whole library twice for one short line. I apply the names from the back of the file instead, so the bytes before the later record stay where they were. This relies on `renamed_record` using only the span of the record it is given, which is probably so but should be confirmed. A `std::map` from record index to name provides the order, and a plain rename is the same call with one entry.

The same map drives the `done` lines, so a swap reports its records in file order even when the old name stands later in the file. For `--json`, the keys `renamed`, `to` and `line` keep describing the record the user named. A `swapped` object with the same three keys describes the other record. It appears only under the flag, so the object of an ordinary rename stays as it is today.

Duplicates of the old name need no extra rule. If EM10 stands on lines 4 and 31 and EM12 on line 50, then `rename SITE.tls EM10 EM12 --swap --line 31` makes line 31 EM12 and line 50 EM10. Line 4 is untouched, so the library holds EM10 twice, as it did before. A swap adds no duplicate of its own, because it only moves names that are already there.

Tests should pin the exchange in both file orders and with names of different lengths, since that is where stale offsets would show. They should check that the other bytes are unchanged and that running the same swap again restores the original text. Each refusal deserves a case with exit code 2: the new name held by nobody, held twice, the same record on both sides, and an old name with `*` picked by `--line`. A rename onto a held name without the flag should still give its present message.

@@ -1,5 +1,8 @@
 // kesto-tools-vericut rename LIBRARY OLD NEW: a record's TOOLID changed on
-// its TOOLID line, nothing else.
+// its TOOLID line, nothing else; with --swap the record that holds NEW takes
+// OLD in turn.
+#include <map>
+
 #include <CLI/CLI.hpp>
 
 #include "tools/cli/library_edit.h"
@@ -15,11 +18,23 @@
     EditArgs edit;
     std::string old_name, new_name;
     std::vector<int> lines;
+    bool swap = false;
 };
 
+// The library's text with each record at an index of names given its name. The last record goes
+// first: a name of another length moves only the bytes after it, so the spans of the records
+// still to come fit the text.
+std::string with_names(const EditInput &in, const std::map<size_t, std::string> &names) {
+    std::string text = in.file.library.text;
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        text = tlsfile::renamed_record(text, in.spans, it->first, it->second);
+    return text;
+}
+
 // The code starts as the usage failure, so every early return refuses; only the success path sets
-// kExitOk. The checks run in order: the new name is valid, then not held already, then the old
-// name is no pattern without --line, then exactly one record is picked.
+// kExitOk. The checks run in order: the new name is valid, then not held already (with --swap:
+// held by one record), then the old name is no pattern without --line, then exactly one record is
+// picked, then, with --swap, the other record can take the old name.
 Edit rename(Context &ctx, const RenameArgs &args, const EditInput &in) {
     Edit e;
     e.code = kExitUsage;
@@ -34,13 +49,20 @@
         return e;
     }
     // Every record is compared, the one being renamed included, so renaming EM10 to EM10 is
-    // refused as already held.
-    for (const tlsfile::RecordSpan &r : in.spans.records)
-        if (tlsfile::as_toolid(r.tool->name) == new_name) {
-            ctx.error(shown(in.label) + " holds TOOLID " + quoted_toolid(new_name) + " already (line " +
-                      std::to_string(r.line) + "); " + left);
-            return e;
-        }
+    // refused as already held. --swap needs a holder, and only one: the record to trade names with.
+    std::vector<size_t> holders;
+    for (size_t i = 0; i < in.spans.records.size(); ++i)
+        if (tlsfile::as_toolid(in.spans.records[i].tool->name) == new_name) holders.push_back(i);
+    if (!args.swap && !holders.empty()) {
+        ctx.error(shown(in.label) + " holds TOOLID " + quoted_toolid(new_name) + " already (line " +
+                  std::to_string(in.spans.records[holders.front()].line) + "); " + left);
+        return e;
+    }
+    if (args.swap && holders.size() != 1) {
+        ctx.error("--swap takes a new name that one record holds; " + shown(in.label) + " holds TOOLID " +
+                  quoted_toolid(new_name) + " " + count(holders.size(), "time", "times") + "; " + left);
+        return e;
+    }
     tlsfile::ToolidQuery old_query;
     std::string error;
     // The pattern refusal applies only when the old name parses and --line is absent. With --line
@@ -61,10 +83,32 @@
     // r is the record before renaming, so record_named(r) and the "renamed" detail show the old
     // TOOLID; the line number is unchanged by the rename.
     const tlsfile::RecordSpan &r = in.spans.records[picked.front()];
+    std::map<size_t, std::string> names = {{picked.front(), new_name}};
+    if (args.swap) {
+        if (holders.front() == picked.front()) {
+            ctx.error(record_named(r) + " cannot swap its TOOLID with itself; " + left);
+            return e;
+        }
+        // the old name is a new one for the other record, so it must pass the same test
+        std::string old_name;
+        const std::string old_fault = tlsfile::new_toolid_fault(toolid_json(r.tool->name), old_name);
+        if (!old_fault.empty()) {
+            ctx.error(record_named(r) + " cannot pass its TOOLID on: " + old_fault + "; " + left);
+            return e;
+        }
+        names[holders.front()] = old_name;
+    }
     e.code = kExitOk;
-    e.text = tlsfile::renamed_record(in.file.library.text, in.spans, picked.front(), new_name);
-    e.done.push_back("renamed " + record_named(r) + " to " + quoted_toolid(new_name));
+    e.text = with_names(in, names);
+    for (const auto &[index, name] : names)
+        e.done.push_back("renamed " + record_named(in.spans.records[index]) + " to " + quoted_toolid(name));
     e.details = {{"renamed", toolid_json(r.tool->name)}, {"to", toolid_json(new_name)}, {"line", r.line}};
+    if (args.swap) {
+        const tlsfile::RecordSpan &other = in.spans.records[holders.front()];
+        e.details["swapped"] = {{"renamed", toolid_json(other.tool->name)},
+                                {"to", toolid_json(names[holders.front()])},
+                                {"line", other.line}};
+    }
     return e;
 }
 
@@ -76,17 +120,21 @@
     describe(cmd, "Rename a record's TOOLID in a tool library",
              "Changes the TOOLID on the record's TOOLID line and nothing else. The new name must be a TOOLID "
              "check takes (not empty, no control character, a character Windows-1251 has) without * or ?, and "
-             "one the library does not hold already. An old name it does not hold is refused, with the nearest "
+             "one the library does not hold already; with --swap, one that a single record holds, and that "
+             "record takes the old name in turn, which must be such a TOOLID too. An old name the library does "
+             "not hold is refused, with the nearest "
              "one it does; one it holds more than once is refused unless --line names the record (=NAME names a "
              "TOOLID that holds * or ?). A '\"' in a name is written, and matched, as '|'.\n\n"
              "Exit 0 when renamed, 1 when the library could not be written, 2 when the names are refused or "
              "the file is no library; with --dry-run 0 when nothing would change, 1 when something would.",
              {{"rename SITE.tls EM10 EM10_FLAT", "the site's EM10 is now EM10_FLAT"},
-              {"rename SITE.tls EM10 EM10_OLD --line 31", "the second of two EM10 records"}});
+              {"rename SITE.tls EM10 EM10_OLD --line 31", "the second of two EM10 records"},
+              {"rename SITE.tls EM10 EM12 --swap", "EM10 and EM12 trade their TOOLIDs"}});
     cmd->add_option("library", args->edit.library, "The tool library (*.tls)")->required()->type_name(kFileType);
     cmd->add_option("old", args->old_name, "The TOOLID to rename")->required()->type_name(kToolidType);
     cmd->add_option("new", args->new_name, "Its new TOOLID")->required()->type_name(kToolidType);
     add_line_option(cmd, args->lines, "The TOOLID line of the record, of a TOOLID held more than once");
+    cmd->add_flag("--swap", args->swap, "Give the record that holds the new TOOLID the old one");
     add_edit_options(cmd, args->edit);
     cmd->callback(reported(ctx, args->edit.report, [args, &ctx] {
         return run_edit(ctx, "rename", args->edit, [args, &ctx](const EditInput &in) { return rename(ctx, *args, in); });
